The tests for race files that cannot be sent (a named pipe, a device, a file that was removed after it was chosen) follow the window only to the error box and then close it. They should also show that the refusal costs the user no more than that one attempt. After the box, the user picks another race file in the dialog and presses "Verzenden email" again. That file must arrive byte for byte, and the close that follows must ask nothing. This has to hold for each unsendable case. Otherwise a refusal that leaves the window unable to send goes unnoticed.

The parameterised test for unsendable race files gives the window a bad file, either on the command line or through the dialog, and optionally removes that file. It then presses `bbVerzenden` and, at its end, answers `clickYes` to the "Programma afsluiten?" question and expects the window to close. So the user journey stops at giving up. A user who sees the error box is more likely to choose another file and press the button again, and nothing in this test follows that path.

The gap matters because a refusal can leave something behind. `TfmHoofd` keeps the race file that its last passed check took in `checkedSend_`, and it keeps the last chosen path in `OpenDialog1.FileName`. If a refused attempt left the wrong one of these in place, or left the window thinking that a send was still running, the present checks would probably still pass, because the window would still close.

I want this to run for every unsendable case, not for one hand-picked example. The cases differ in how the name reaches the window and in whether something still stands at that name when the second dialog opens. A second `TEST_P` on `PelloraUnsendableRaceFile` takes all of the existing parameters without a new table. Extending the existing test body would be worse: it ends in the close question for a window that has sent nothing, and it talks to a scripted server that is there to hear nothing. The new path needs a server that really stores a message.

Both tests need the same opening steps: start the program, give it the race file in the way the case says, check the shown name, and remove the file when the case asks for it. I move those steps into a fixture method, `giveRaceFile`. Choosing a file in the dialog and checking `edBestandsnaam` is already written out in the accent test as well, and the new test needs it a second time after the refusal. It therefore becomes a small free function, `chooseRaceFile`, next to `sentAttachment`.

Moving assertions into helpers has one trap. A failing `ASSERT_` returns only from the function it stands in, so the calling test would carry on with a window in the wrong state. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. The existing checks stay as strict as they are: the start must succeed, the shown name must equal the path, and the removal happens only after both.

Take the case where a named pipe is chosen in the dialog. Today the pipe `D1234567.zip` is chosen, the press brings up the box, and the test closes the window. In the new test the same press adds exactly one box with the icon "error", and the server has stored no message. Then `José/D1234567.zip` is chosen, the field must show that path, and the second press must deliver that file.

The cases with a removed file need more care. `raceFile` fills the first file with `kRaceBytes`, so a second file with the same content could not be told apart from the first. I make the second one `kRaceBytes + "next"`, which is four bytes longer. If the window somehow sent the first file's content, the comparison would fail, whereas identical bytes would let it pass. The file name has to stay `D1234567.zip`, because `sentAttachment` looks for an attachment of that name. The second file therefore lives in a subfolder, whose accent also suits the subject of these tests.

The order of the answers in `ModalWatcher` works out without extra care. Answers are used in turn, and a window that comes when none is left is rejected. The error box is dismissed in that way, as it already is in the existing test. The second file choice and the click on OK are queued only afterwards, so neither can be spent on the error box.

The end of the new test differs from the old one on purpose. `TfmHoofd::Verzonden` is documented as making a close ask nothing once a mail has been reported sent. I record the number of boxes after the send, expect `close()` to succeed, and expect the number to be unchanged. No `clickYes` is queued, so an unwanted question would be rejected and would show up in the count as well.

What the test pins down is the recovery as a whole: one refusal, one new choice, one stored message with the right bytes, and a quiet close. It does not repeat the wording of the refusal or the check that no connection is made, because the existing test is the place for those. The cost is one real mail server per case, which seems acceptable since the dialog and command-line tests already use the same kind of server.

@@ -35,6 +35,14 @@
 std::vector<std::string> loginSettings(const SmtpServerFixture& server)
 {
     return {"127.0.0.1", "tim", "Tim Jansen", "tim@example.org", std::to_string(server.port()), "1", "tanstaaf"};
+}
+
+// Picks `file` in the dialog; the window then shows its name.
+void chooseRaceFile(PelloraRun& run, ModalWatcher& watcher, const std::filesystem::path& file)
+{
+    watcher.then(ModalWatcher::chooseFile(file));
+    QTest::mouseClick(run.ui().bbSelecteerBestand, Qt::LeftButton);
+    ASSERT_EQ(run.ui().edBestandsnaam->text(), QString::fromStdString(file.string()));
 }
 
 // Sends what the window holds and gives the one attachment the server received, or a failure.
@@ -86,9 +94,7 @@
     PelloraRun run(loginSettings(server));
     ASSERT_TRUE(run.start());
     ModalWatcher watcher;
-    watcher.then(ModalWatcher::chooseFile(race));
-    QTest::mouseClick(run.ui().bbSelecteerBestand, Qt::LeftButton);
-    ASSERT_EQ(run.ui().edBestandsnaam->text(), QString::fromStdString(race.string()));
+    ASSERT_NO_FATAL_FAILURE(chooseRaceFile(run, watcher, race));
     EXPECT_TRUE(sentAttachment(run, watcher, server) == kRaceBytes);
     run.form().close();
 }
@@ -159,7 +165,22 @@
 
 void PrintTo(const UnsendableRaceFileCase& c, std::ostream* out) { *out << c.name; }
 
-class PelloraUnsendableRaceFile : public testing::TestWithParam<UnsendableRaceFileCase> {};
+class PelloraUnsendableRaceFile : public testing::TestWithParam<UnsendableRaceFileCase> {
+protected:
+    // Starts the program and gives it `race` in the way of the case, which may then remove it.
+    void giveRaceFile(PelloraRun& run, ModalWatcher& watcher, const std::filesystem::path& race)
+    {
+        if (GetParam().chosenInTheDialog) {
+            ASSERT_TRUE(run.start());
+            ASSERT_NO_FATAL_FAILURE(chooseRaceFile(run, watcher, race));
+        } else {
+            ASSERT_TRUE(run.start(race.string()));
+            ASSERT_EQ(run.ui().edBestandsnaam->text(), QString::fromStdString(race.string()));
+        }
+        if (GetParam().removedAfterTheChoice)
+            std::filesystem::remove(race);
+    }
+};
 
 TEST_P(PelloraUnsendableRaceFile, IsNamedBeforeAnythingIsSentAndTheWindowCloses)
 {
@@ -168,16 +189,7 @@
     const std::filesystem::path race = GetParam().make(dir.path());
     PelloraRun run({"127.0.0.1", "tim", "Tim Jansen", "tim@example.org", std::to_string(server.port()), "1", "tanstaaf"});
     ModalWatcher watcher;
-    if (GetParam().chosenInTheDialog) {
-        ASSERT_TRUE(run.start());
-        watcher.then(ModalWatcher::chooseFile(race));
-        QTest::mouseClick(run.ui().bbSelecteerBestand, Qt::LeftButton);
-    } else {
-        ASSERT_TRUE(run.start(race.string()));
-    }
-    ASSERT_EQ(run.ui().edBestandsnaam->text(), QString::fromStdString(race.string()));
-    if (GetParam().removedAfterTheChoice)
-        std::filesystem::remove(race);
+    ASSERT_NO_FATAL_FAILURE(giveRaceFile(run, watcher, race));
     const std::size_t boxesBefore = watcher.shown().size();
 
     QTest::mouseClick(run.ui().bbVerzenden, Qt::LeftButton);
@@ -198,6 +210,32 @@
     EXPECT_EQ(watcher.shown().back().title, QStringLiteral("Programma afsluiten?"));
 }
 
+// The refusal ends that one attempt: a race file chosen next, with bytes of its own, is sent,
+// and the close after it asks nothing.
+TEST_P(PelloraUnsendableRaceFile, IsFollowedByTheRaceFileChosenNextWhichArrivesByteExact)
+{
+    SmtpServerFixture server(SmtpServerFixture::Options{.user = "tim", .password = "tanstaaf"});
+    TempDir dir;
+    const std::filesystem::path race = GetParam().make(dir.path());
+    const std::filesystem::path next = dir / "José" / "D1234567.zip";
+    const std::string nextBytes = kRaceBytes + "next";
+    writeFile(next, nextBytes);
+    PelloraRun run(loginSettings(server));
+    ModalWatcher watcher;
+    ASSERT_NO_FATAL_FAILURE(giveRaceFile(run, watcher, race));
+    const std::size_t boxesBefore = watcher.shown().size();
+    QTest::mouseClick(run.ui().bbVerzenden, Qt::LeftButton);
+    ASSERT_EQ(watcher.shown().size(), boxesBefore + 1);
+    EXPECT_EQ(watcher.shown().back().icon, QStringLiteral("error"));
+    EXPECT_TRUE(server.messages().empty());
+
+    ASSERT_NO_FATAL_FAILURE(chooseRaceFile(run, watcher, next));
+    EXPECT_TRUE(sentAttachment(run, watcher, server) == nextBytes);
+    const std::size_t boxesAfterSending = watcher.shown().size();
+    EXPECT_TRUE(run.form().close());
+    EXPECT_EQ(watcher.shown().size(), boxesAfterSending);
+}
+
 std::filesystem::path namedPipe(const std::filesystem::path& folder)
 {
     const auto pipe = folder / "D1234567.zip";
